The sound device tests check a source's own volume and mute, but they leave the master volume at its default. A device that ignored the master volume would pass them, although the device is meant to apply it on each frame. Please cover it. A master change should scale each playing source without altering the source's own volume. Zero should silence without stopping, values outside 0 to 1 should be clamped, and mute should still win. A source started after a master change should sound at the right level from its first frame.

The sound device copies volumes from the audio system to its mixer channels once a frame, and its contract says that mute and the master volume are both part of what it copies. The tests here exercise only part of that. The visible steps of the first test halve the source's volume, mute it and stop it, and the master volume plays no role in any of them. The comment at the top has the same gap, because it says that a sound plays at the source's volume and leaves the master volume out.

The gap matters because the default master volume is 1, and multiplying by 1 changes nothing. If the device dropped the master factor, a source at 0.5 would still read 64 on its channel, and the present checks would accept it. The factor can only be checked by moving the master away from 1 while something plays. No production code needs to change for this, since the tests only have to hold the device to behaviour that it already promises.

The cause lies in the fixture as much as in the cases. `Frame` steps the engine and then calls `Sync`, so it has no notion of a master volume. `Source` takes a clip path and a loop flag, so a source that starts below full volume needs a separate `SetVolume` call in each test. Both helpers need a small extension before the new cases can read clearly.

For `Source` I add a third parameter, `volume`, with a default of 1. The existing calls pass two arguments and keep compiling. They also get the same source as before, because a new `AudioSource` starts at volume 1 and setting it to 1 again has no effect. For the master volume I add a helper, `FrameAtMaster`, which sets the value and then runs an ordinary `Frame`. Setting the value before the step means that the `Sync` at the end of that same frame has to pick it up.

There are two ways to set the master volume: `SetMasterVolume` on the audio system, or the static `AudioListener::SetVolume`. I choose the listener call because it is the route that game code uses and because its documented range is 0 to 1 with clamping, which one of the new cases relies on. It acts on the current engine. The fixture owns its own `Engine`, so a value set in one test should not reach the next, and I see no need for a reset in the teardown.

The central case plays two looping sources, one at full volume and one at 0.5. At the default master they should read 128 and 64. With the master at 0.5 the expected values are 64 and 32, since 1 × 0.5 × 128 is 64 and 0.5 × 0.5 × 128 is 32. A device that ignored the master would still report 128 and 64 and would fail here. Using two sources also catches a device that applied the master to a single channel. All the factors are powers of two, so the products are exact and the checks do not depend on how the device rounds.

The same case then checks that `volume()` on each source still returns 1 and 0.5. A master change that wrote its result back into the sources would give the right channel levels once, but it would lose the original values. Raising the master to 1 again and expecting 128 and 64 pins the same property from the mixer's side.

A master volume of zero deserves its own case, because a mixer back end could be tempted to stop a channel that makes no sound. The existing mute check already treats 0 and -1 as different answers: 0 is a silent channel, and -1 is no channel at all. I hold the master to the same rule. At zero there is still one playing channel at volume 0, and the source still reports that it is playing. When the master returns to 1, the source at 0.5 reads 64 on that one channel.

The range check uses a source at 0.5 on purpose. With a master of 2, a clamped value gives 64, while an unclamped one would give 128. A source at full volume would not separate the two so well, because the mixer probably caps the level at 128 anyway. With a master of -1 the expected level is 0. That side is worth pinning because SDL2_mixer treats a negative volume as a query, so an unclamped value that reached it would leave the previous level in place without any error.

The last new case concerns a source that starts after the master has changed. Mixer channels keep their volume when a sound ends, so a new sound on a reused channel could inherit the old level. The test plays one source at master 0.5 and expects 64, stops it, and lowers the master to 0.25 while nothing plays. It then starts a second source at 0.5 and expects 16 on its very first frame, because 0.5 × 0.25 × 128 is 16. The stopped source must report -1 at that point.

The two existing tests each gain one step, and every check they have stays. In the first, the source is already muted when the master moves to 0.5, and its channel must remain at 0, so a master change cannot lift a mute. In the second, a master of 0.5 brings the audible source to 64, while the source whose clip has no file still reports -1. The stop and destroy checks that follow depend on channel counts, which a volume change does not affect.

I use looping sources in the new tests, so that a clip reaching its end on the mixer cannot change the channel counts in the middle of a test. The top comment should also say that the source's volume is scaled by the master volume, because that is now part of what this suite covers.

@@ -1,6 +1,6 @@
 // The sound device follows the audio system: what plays there plays on a
-// mixer channel at the source's volume, and stops with it. Runs on SDL's
-// dummy audio driver unless another is set.
+// mixer channel at the source's volume, scaled by the master volume, and stops
+// with it. Runs on SDL's dummy audio driver unless another is set.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -56,12 +56,14 @@
         std::filesystem::remove_all(root_);
     }
 
-    AudioSource* Source(const std::string& clipPath, bool loop) {
+    // The volume is the source's own, before the master volume scales it.
+    AudioSource* Source(const std::string& clipPath, bool loop, float volume = 1.0f) {
         auto* s = engine_.CreateObject("Speaker")->AddComponent<AudioSource>();
         auto clip = AudioClip::Create("beep", 10.0);
         clip->path = clipPath;
         s->SetClip(clip);
         s->loop = loop;
+        s->SetVolume(volume);
         return s;
     }
     // Sync runs after the step, so a change made by a test reaches the mixer only at the next
@@ -69,6 +71,11 @@
     void Frame() {
         engine_.Step(1.0f / 60.0f);
         device_->Sync();
+    }
+    // Sets the master volume the way game code does, then runs the frame that carries it over.
+    void FrameAtMaster(float master) {
+        AudioListener::SetVolume(master);
+        Frame();
     }
 
     Engine engine_;
@@ -91,6 +98,9 @@
     s->mute = true;
     Frame();
     EXPECT_EQ(device_->ChannelVolume(*s), 0);
+    // A change of the master volume does not lift the mute.
+    FrameAtMaster(0.5f);
+    EXPECT_EQ(device_->ChannelVolume(*s), 0);
     s->Stop();
     Frame();
     EXPECT_EQ(device_->PlayingChannels(), 0);
@@ -105,6 +115,10 @@
     Frame();
     EXPECT_EQ(device_->PlayingChannels(), 1);
     EXPECT_EQ(device_->ChannelVolume(*silent), -1);
+    // The master volume reaches the source that sounds and gives the other no channel.
+    FrameAtMaster(0.5f);
+    EXPECT_EQ(device_->ChannelVolume(*s), 64);
+    EXPECT_EQ(device_->ChannelVolume(*silent), -1);
     // The source goes with its object, so from here the test asks only for the channel count and
     // leaves s alone.
     engine_.Destroy(s->gameObject());
@@ -112,4 +126,64 @@
     EXPECT_EQ(device_->PlayingChannels(), 0);
 }
 
+TEST_F(SoundDeviceTest, TheMasterVolumeScalesEachSourceAndLeavesItsOwnVolumeAlone) {
+    AudioSource* loud = Source("Sounds/beep", true);
+    AudioSource* soft = Source("Sounds/beep", true, 0.5f);
+    loud->Play();
+    soft->Play();
+    Frame();
+    EXPECT_EQ(device_->PlayingChannels(), 2);
+    EXPECT_EQ(device_->ChannelVolume(*loud), 128);
+    EXPECT_EQ(device_->ChannelVolume(*soft), 64);
+    // The two volumes multiply: 0.5 of the source and 0.5 of the master give 32 of 128.
+    FrameAtMaster(0.5f);
+    EXPECT_EQ(device_->ChannelVolume(*loud), 64);
+    EXPECT_EQ(device_->ChannelVolume(*soft), 32);
+    EXPECT_FLOAT_EQ(loud->volume(), 1.0f);
+    EXPECT_FLOAT_EQ(soft->volume(), 0.5f);
+    FrameAtMaster(1.0f);
+    EXPECT_EQ(device_->ChannelVolume(*loud), 128);
+    EXPECT_EQ(device_->ChannelVolume(*soft), 64);
+}
+
+TEST_F(SoundDeviceTest, AMasterVolumeOfZeroSilencesWithoutStopping) {
+    AudioSource* s = Source("Sounds/beep", true, 0.5f);
+    s->Play();
+    Frame();
+    FrameAtMaster(0.0f);
+    // Like a mute, it keeps the channel at 0 instead of giving it up.
+    EXPECT_EQ(device_->PlayingChannels(), 1);
+    EXPECT_EQ(device_->ChannelVolume(*s), 0);
+    EXPECT_TRUE(s->isPlaying());
+    FrameAtMaster(1.0f);
+    EXPECT_EQ(device_->PlayingChannels(), 1);
+    EXPECT_EQ(device_->ChannelVolume(*s), 64);
+}
+
+TEST_F(SoundDeviceTest, AMasterVolumeOutsideItsRangeIsClamped) {
+    // At half volume a master of 2 would show as 128 if it were not held to 1.
+    AudioSource* s = Source("Sounds/beep", true, 0.5f);
+    s->Play();
+    FrameAtMaster(2.0f);
+    EXPECT_EQ(device_->ChannelVolume(*s), 64);
+    FrameAtMaster(-1.0f);
+    EXPECT_EQ(device_->ChannelVolume(*s), 0);
+}
+
+TEST_F(SoundDeviceTest, ASourceStartedAfterAMasterChangeSoundsRightFromItsFirstFrame) {
+    AudioSource* first = Source("Sounds/beep", true);
+    first->Play();
+    FrameAtMaster(0.5f);
+    EXPECT_EQ(device_->ChannelVolume(*first), 64);
+    first->Stop();
+    FrameAtMaster(0.25f);
+    EXPECT_EQ(device_->PlayingChannels(), 0);
+    // A mixer channel keeps its volume when a sound ends, so the next one must not inherit it.
+    AudioSource* second = Source("Sounds/beep", true, 0.5f);
+    second->Play();
+    Frame();
+    EXPECT_EQ(device_->ChannelVolume(*second), 16);
+    EXPECT_EQ(device_->ChannelVolume(*first), -1);
+}
+
 }  // namespace
